Fighter data in JSON form is rejected when an integer statistic such as maxHP is written as 1200.0, although the value is a whole number. An integer too large for the field, such as 3000000000, is accepted and wraps to a negative statistic. Whole values should load in either notation, and numbers that the field cannot hold should be refused, so that shop statistics stay trustworthy. Fractions such as 12.5 must still be refused.

ReadField decides whether an integer member is readable by looking only at how the number is stored in the JSON. The test is is_number_integer, so 1200 passes and 1200.0 fails, even though both mean the same thing. The existing comment explains the strictness: get would turn 12.5 into 12 without complaint. That concern is about fractions, and 1200.0 has none. In FighterBaseStats, maxHP and TotalDamage are int32_t, so these are the members affected. One such value probably makes the whole fighter count as unreadable, because the display fields are all required.

The same test is also too loose in the other direction. It says nothing about size, so 3000000000 passes as an integer and the conversion to int32_t wraps it to -1294967296. If I accept floating-point notation, I need a range check anyway, since converting an oversized double to int32_t is undefined. Checking only that notation would leave 3000000000.0 refused and 3000000000 wrapped, so I want one rule for both: the value must be whole and must fit the member.

I put that rule in a helper, ReadWholeNumber, and let the integer branch of ReadField return its result. Loosening the test to is_number would be shorter, but it would let 12.5 through as 12. Rounding is no better, because it hides a mistake in the data. The record reader in Json.h already refuses numbers that do not fit, but it truncates fractions, so I cannot reuse its behaviour here. Clamping an oversized statistic would also be possible, but it would show a number that nobody wrote, whereas a refusal points to the bad data.

The order of the checks matters. is_number_integer is also true for unsigned values, so the unsigned case comes first and reads into uint64_t; otherwise a number above the int64_t range would wrap before std::in_range sees it. For a double, the upper bound is the maximum of T plus one, compared with a strict less-than. For int32_t that is 2147483648, which a double holds exactly, so 2147483647.0 is accepted and 2147483648.0 is refused. The range comparison is negated, so NaN would fail it too. The output is assigned only after the checks pass, which keeps the promise that a failed read leaves it alone. The bool, string and floating-point branches stay as they are, so a float member such as maxKI still accepts a whole number.

A test should load maxHP as 1200 and as 1200.0 and expect 1200 both times, where the second is refused today. It should expect no statistics for 12.5, for 3000000000 and for 3000000000.0. The limits deserve cases as well: -2147483648.0 and 2147483647.0 are read, and a value one beyond either of them is refused. A quoted "1200" must still fail, because it is a string and not a number.

@@ -40,9 +40,36 @@
     return reader;
 }
 
-// Checks the JSON type before converting, since get would turn 12.5 into the integer 12 without
-// complaint. A floating-point member accepts a whole number. On failure the output keeps its
-// value.
+// Reads a number whose value is whole and fits T, in either notation: 1200 and 1200.0 both give
+// 1200. Fractions and numbers outside the range of T are refused, since get would turn 12.5 into
+// 12 and wrap 3000000000 to a negative int32_t without complaint.
+template <class T>
+bool ReadWholeNumber(const eng::Json& json, T& out) {
+    // Unsigned comes first because is_number_integer is true for unsigned numbers too.
+    if (json.is_number_unsigned()) {
+        const auto v = json.get<uint64_t>();
+        if (!std::in_range<T>(v)) return false;
+        out = T(v);
+        return true;
+    }
+    if (json.is_number_integer()) {
+        const auto v = json.get<int64_t>();
+        if (!std::in_range<T>(v)) return false;
+        out = T(v);
+        return true;
+    }
+    if (!json.is_number_float()) return false;
+    const double v = json.get<double>();
+    // The upper bound is one past the largest T, a power of two that a double holds exactly.
+    const double low = double(std::numeric_limits<T>::min());
+    const double end = double(std::numeric_limits<T>::max()) + 1.0;
+    if (!(v >= low && v < end) || v != std::trunc(v)) return false;
+    out = T(v);
+    return true;
+}
+
+// Checks the JSON type before converting. An integer member takes what ReadWholeNumber accepts; a
+// floating-point member accepts a whole number. On failure the output keeps its value.
 template <class T>
 bool ReadField(const eng::Json& json, const char* name, T& out) {
     auto it = json.find(name);
@@ -52,7 +79,7 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (!it->is_string()) return false;
     } else if constexpr (std::is_integral_v<T>) {
-        if (!it->is_number_integer()) return false;
+        return ReadWholeNumber(*it, out);
     } else {
         if (!it->is_number()) return false;
     }
